In the Huffman decoder for methods 1 to 3, codes longer than the lookup table's width go through an overflow tree. The tree brings its own node allocation and limits. Both the literal code and the smaller code keep their nodes in the same two arrays, and callers must handle a "broken tree" result that a complete code can never produce. This makes the most delicate part of the decoder hard to check. We want long codes resolved without any tree. Decoded bytes, consumed bits and the malformed verdict must stay the same for every input.

The Huffman part of this decoder resolves a symbol in two stages. A table indexed by the first bits of a 16-bit look-ahead answers codes that fit its width. A longer code leaves a node number in its table slot, and `walk_tree` then follows `left` and `right` one bit at a time until the value drops below the symbol count. The results are right, but long codes need far more machinery than the problem calls for.

The cost shows in what has to be verified. `tree_nodes::place` allocates nodes, zeroes them, treats 0 as "empty slot" and checks a limit. `make_table` has to clear the slots past the short codes so that this marker works. `walk_tree` tells a symbol from a node by comparing against the symbol count, so `decode_pt` has to be told which count the current code was built with. A wrong count there would misread nodes as symbols.

The two codes also share `work.left` and `work.right`. This is safe only because node numbers start at the symbol count. The literal code has 510 symbols, so its nodes start at 510, while the nodes of the smaller codes, with at most 19 symbols, stay below 37. Nothing in the code states that dependency.

Most of the failure paths here cannot happen. `lay_out_codes` rejects any set of lengths that does not fill the 16-bit code space exactly. A complete code of n symbols needs at most n - 1 internal nodes, which is exactly what the limit allows, and every path in it ends at a symbol. So the node limit, the `next_code > table_size` check and the -1 from `walk_tree` are never reached. Even so, -1 travels through `decode_pt` and `decode_p` and is tested again in `read_c_len` and `arj_decode_huffman`.

The completeness check gives me everything I need to drop the tree. In a canonical code the codes of each length are consecutive and follow all shorter ones. If I keep where each length starts, as a 16-bit value, and how many codes it has, a long code is found by comparing the look-ahead with those starts. The offset within the length then indexes a list of the long symbols in code order.

I therefore keep `code_layout`, but its `start` values stay unscaled and `count` replaces `weight`. A small `huffman_code` struct bundles one code's table width, lengths, table, long symbol list and layout. `make_table` fills the table for short codes and the list for long ones, and `decode_symbol` reads one symbol and consumes its bits. The decoder holds one `huffman_code` for literals and lengths and another for the code lengths and positions.

I considered keeping the tree and only tidying its error returns, but then the shared arrays and the node numbering would remain, and they are the hard part to reason about. I also considered a second-level table for long codes. That needs sub-table sizes and offsets, which brings back an allocation scheme under another name. The layout has to be computed for the completeness check anyway, so using it for lookup adds almost nothing.

Take position code lengths 1, 2, 3, 4, 5, 6, 7, 8, 9, 9 for symbols 0 to 9 and zero for the rest of the 17 symbols. The table for this code is 8 bits wide. At present, slot 255 receives node 17, with symbol 8 on its left and symbol 9 on its right. For the look-ahead 0xFF9A, the table gives 17, the next bit is 1, and `right[17]` gives 9. Nine bits are consumed.

With the new lines, `start[9]` is 0xFF00, `start[10]` is 0x10000, and the long symbol list is 8, 9. The look-ahead 0xFF9A is not below `start[9]`, so it belongs to a long code, and it is below `start[10]`, so its length is 9. Its offset is 0x9A shifted right by 7, which is 1, and entry 1 of the list is symbol 9. The same nine bits are consumed. A look-ahead of 0x4000 falls in slot 64 of the table and gives symbol 0 both ways.

An incomplete code still fails in the same place. With lengths 1 and 2 and nothing else, the starts add up to 49152 instead of 65536, so `lay_out_codes` returns false before any table or list is written. Because a valid layout always ends at 65536 and the look-ahead is at most 65535, the search over lengths always stops by length 16. A length with no codes has equal start and end, so the loop passes over it without adding to the index.

The single-symbol code needs some care. It consumes no bits, and its table answers any input. In the new scheme the decision between table and list depends on the start of the first long length, so `single_code` must set that value to the end of the code space. Otherwise a layout left from an earlier block could send a look-ahead to a stale list. Slots past the short codes no longer need clearing, because nothing reads them.

Since decoding a symbol can no longer fail, `decode_p` returns an unsigned distance, and the negative tests after it and in `read_c_len` go away. `decode_c` keeps -1, because reading the tables at a block start can still find malformed data. The overrun tests stay where they are, so codes that run past the data are still rejected. `arj_reader` calls `arj_decode_huffman` with the same arguments and gets the same verdicts.

For storage I reuse `work.left` for the long literal symbols and `work.right` for those of the other code. Both arrays are larger than either code can need, and the workspace is allocated once per reader, so the decoder's stack use barely grows. The names are now a leftover from the tree, and a comment at the constructor says what they hold. Renaming or shrinking them belongs in the header that declares them. `std::size` is no longer used, so `<iterator>` can go.

A test should decode members whose literal code has lengths above 12 bits and whose position code has lengths above 8 bits, since those are the table widths, and compare the output with the known content. A block with a single-symbol code following a block with long codes would pin the reset in `single_code`. Incomplete and oversubscribed lengths should still be reported as malformed. I don't expect a notable difference in speed, since a long literal code took at most four tree steps; the gain is in having less to verify.

@@ -7,7 +7,6 @@
 // matches reaching before the first byte, codes read past the data) is
 // treated as malformed.
 #include <array>
-#include <iterator>
 
 #include "arj_stream.h"
 
@@ -112,99 +111,94 @@
 constexpr unsigned p_bits = 5;  // width of the position code count
 constexpr int t_special = 3;    // after 3 code-length lengths, a run of zeros
 
-/// Where each code length's codes begin, and how many table slots (or, past
-/// the table's width, 16-bit code steps) one code of that length covers.
+/// Where each code length's codes begin, as 16-bit values, and how many
+/// there are. Longer codes follow all shorter ones; start[17] is the end of
+/// the last length.
 struct code_layout {
   std::uint32_t start[18];
-  std::uint32_t weight[17];
+  std::uint32_t count[17];
 };
 
 /// False unless the lengths (each at most 16) make a complete code.
-bool lay_out_codes(int symbols, const std::uint8_t* lengths, unsigned table_bits, code_layout& layout) {
-  std::uint32_t count[17] = {};
+bool lay_out_codes(int symbols, const std::uint8_t* lengths, code_layout& layout) {
+  layout = code_layout{};
   for (int i = 0; i < symbols; ++i) {
     if (lengths[i] > code_bits) return false;
-    ++count[lengths[i]];
+    ++layout.count[lengths[i]];
   }
   std::uint32_t* start = layout.start;
-  start[1] = 0;
-  for (unsigned i = 1; i <= code_bits; ++i) start[i + 1] = start[i] + (count[i] << (code_bits - i));
-  if (start[17] != (1U << code_bits)) return false;
-  const unsigned jut_bits = code_bits - table_bits;
-  for (unsigned i = 1; i <= table_bits; ++i) {
-    start[i] >>= jut_bits;
-    layout.weight[i] = 1U << (table_bits - i);
-  }
-  for (unsigned i = table_bits + 1; i <= code_bits; ++i) layout.weight[i] = 1U << (code_bits - i);
+  for (unsigned i = 1; i <= code_bits; ++i) start[i + 1] = start[i] + (layout.count[i] << (code_bits - i));
+  return start[17] == (1U << code_bits);
+}
+
+/// One canonical Huffman code. Codes up to the table's width are looked up
+/// in the table; the symbols of longer ones are listed in code order.
+struct huffman_code {
+  unsigned table_bits;
+  std::uint8_t* lengths;
+  std::uint16_t* table;
+  std::uint16_t* long_symbols;
+  code_layout layout;
+};
+
+/// Builds the lookup table and the long symbol list from the code's
+/// lengths. False unless the lengths make a complete code.
+bool make_table(huffman_code& code, int symbols) {
+  const code_layout& layout = code.layout;
+  if (!lay_out_codes(symbols, code.lengths, code.layout)) return false;
+  // Where each length's next symbol goes: a table slot, or past the table's
+  // width an index into the long symbols.
+  std::uint32_t next[17] = {};
+  std::uint32_t long_count = 0;
+  for (unsigned i = 1; i <= code_bits; ++i) {
+    if (i <= code.table_bits) {
+      next[i] = layout.start[i] >> (code_bits - code.table_bits);
+    } else {
+      next[i] = long_count;
+      long_count += layout.count[i];
+    }
+  }
+  for (int symbol = 0; symbol < symbols; ++symbol) {
+    const unsigned length = code.lengths[symbol];
+    if (length == 0) continue;
+    if (length > code.table_bits) {
+      code.long_symbols[next[length]++] = static_cast<std::uint16_t>(symbol);
+      continue;
+    }
+    for (std::uint32_t slots = 1U << (code.table_bits - length); slots != 0; --slots) {
+      code.table[next[length]++] = static_cast<std::uint16_t>(symbol);
+    }
+  }
   return true;
 }
 
-/// The overflow tree of one table: nodes are numbered from the symbol
-/// count on, at most one fewer than twice the symbols.
-struct tree_nodes {
-  workspace& work;
-  std::uint32_t avail;
-  std::uint32_t limit;
-
-  /// Hangs `symbol`, whose code is longer than the table's width by
-  /// `extra_bits`, below its table slot. False when the nodes run out.
-  bool place(std::uint16_t* slot, std::uint32_t code, unsigned extra_bits, std::uint32_t first_bit, int symbol) {
-    for (unsigned i = extra_bits; i != 0; --i) {
-      if (*slot == 0) {
-        if (avail >= limit) return false;
-        work.left[avail] = work.right[avail] = 0;
-        *slot = static_cast<std::uint16_t>(avail++);
-      }
-      slot = (code & first_bit) ? &work.right[*slot] : &work.left[*slot];
-      code <<= 1;
-    }
-    *slot = static_cast<std::uint16_t>(symbol);
-    return true;
-  }
-};
-
-/// Builds the lookup table and overflow tree of a canonical Huffman code,
-/// as ARJ's make_table does. False unless the lengths make a complete code.
-bool make_table(workspace& work, int symbols, const std::uint8_t* lengths, unsigned table_bits, std::uint16_t* table) {
-  code_layout layout{};
-  if (!lay_out_codes(symbols, lengths, table_bits, layout)) return false;
-  const unsigned jut_bits = code_bits - table_bits;
-  const std::uint32_t table_size = 1U << table_bits;
-  for (std::uint32_t i = layout.start[table_bits + 1] >> jut_bits; i < table_size; ++i) table[i] = 0;
-
-  const auto count = static_cast<std::uint32_t>(symbols);
-  tree_nodes nodes{work, count, 2U * count - 1U};
-  const std::uint32_t first_bit = 1U << (code_bits - 1 - table_bits);
-  for (int symbol = 0; symbol < symbols; ++symbol) {
-    const unsigned length = lengths[symbol];
-    if (length == 0) continue;
-    const std::uint32_t code = layout.start[length];
-    const std::uint32_t next_code = code + layout.weight[length];
-    if (length <= table_bits) {
-      if (next_code > table_size) return false;
-      for (std::uint32_t i = code; i < next_code; ++i) table[i] = static_cast<std::uint16_t>(symbol);
-    } else if (!nodes.place(&table[code >> jut_bits], code, length - table_bits, first_bit, symbol)) {
-      return false;
-    }
-    layout.start[length] = next_code;
-  }
-  return true;
-}
-
-/// Follows the overflow tree below a table entry: `bit` is the first
-/// look-ahead bit past the table's width. -1 when the tree is broken.
-int walk_tree(const workspace& work, unsigned symbol, int symbols, unsigned lookahead, unsigned bit) {
-  while (symbol >= static_cast<unsigned>(symbols)) {
-    if (bit == 0 || symbol >= 2U * static_cast<unsigned>(symbols) - 1U) return -1;
-    symbol = (lookahead & bit) ? work.right[symbol] : work.left[symbol];
-    bit >>= 1;
-  }
-  return static_cast<int>(symbol);
+/// Reads the next symbol. Cannot fail: the code is complete, so any 16 bits
+/// begin with one of its codes.
+unsigned decode_symbol(const huffman_code& code, arj_bits& bits) {
+  const code_layout& layout = code.layout;
+  const unsigned lookahead = bits.peek(code_bits);
+  unsigned length = code.table_bits + 1;
+  unsigned symbol = 0;
+  if (lookahead < layout.start[length]) {
+    symbol = code.table[lookahead >> (code_bits - code.table_bits)];
+  } else {
+    unsigned index = 0;
+    while (lookahead >= layout.start[length + 1]) index += layout.count[length++];
+    symbol = code.long_symbols[index + ((lookahead - layout.start[length]) >> (code_bits - length))];
+  }
+  bits.consume(code.lengths[symbol]);
+  return symbol;
 }
 
 class huffman_decoder {
 public:
-  huffman_decoder(workspace& work, arj_bits& bits) : work_(work), bits_(bits) {}
+  // The long symbols of the two codes are kept in the workspace's left
+  // (literals and lengths) and right (code lengths and positions) arrays.
+  huffman_decoder(workspace& work, arj_bits& bits)
+      : work_(work),
+        bits_(bits),
+        c_code_{workspace::c_table_bits, work.c_len, work.c_table, work.left, {}},
+        pt_code_{workspace::pt_table_bits, work.pt_len, work.pt_table, work.right, {}} {}
 
   /// Reads the tables at a block start.
   bool read_tables() {
@@ -216,44 +210,32 @@
   int decode_c() {
     if (block_left_ == 0 && !read_tables()) return -1;
     block_left_ = (block_left_ - 1) & 0xFFFFU;  // a block of 0 codes means 65536, as in ARJ
-    const unsigned lookahead = bits_.peek(16);
-    const int symbol = walk_tree(work_, work_.c_table[lookahead >> (16 - workspace::c_table_bits)], workspace::nc,
-                                 lookahead, 1U << (15 - workspace::c_table_bits));
-    if (symbol < 0) return -1;
-    bits_.consume(work_.c_len[symbol]);
-    return symbol;
-  }
-
-  /// Next match distance (0 = the byte just written), -1 when malformed.
-  int decode_p() {
-    const int symbol = decode_pt(workspace::np);
+    return static_cast<int>(decode_symbol(c_code_, bits_));
+  }
+
+  /// Next match distance (0 = the byte just written).
+  unsigned decode_p() {
+    const unsigned symbol = decode_symbol(pt_code_, bits_);
     if (symbol <= 1) return symbol;
-    const unsigned extra = static_cast<unsigned>(symbol - 1);
-    return static_cast<int>((1U << extra) + bits_.get(extra));
+    const unsigned extra = symbol - 1;
+    return (1U << extra) + bits_.get(extra);
   }
 
 private:
-  int decode_pt(int symbols) {
-    const unsigned lookahead = bits_.peek(16);
-    const int symbol = walk_tree(work_, work_.pt_table[lookahead >> (16 - workspace::pt_table_bits)], symbols,
-                                 lookahead, 1U << (15 - workspace::pt_table_bits));
-    if (symbol < 0) return -1;
-    bits_.consume(work_.pt_len[symbol]);
-    return symbol;
-  }
-
   // One code whose length is 0 bits: the table gives it for any input.
-  bool single_code(unsigned symbol, int symbols, std::uint8_t* lengths, std::uint16_t* table, std::size_t table_size) {
+  bool single_code(huffman_code& code, unsigned symbol, int symbols) {
     if (symbol >= static_cast<unsigned>(symbols)) return false;
-    for (int i = 0; i < symbols; ++i) lengths[i] = 0;
-    for (std::size_t i = 0; i < table_size; ++i) table[i] = static_cast<std::uint16_t>(symbol);
+    for (int i = 0; i < symbols; ++i) code.lengths[i] = 0;
+    const std::uint32_t table_size = 1U << code.table_bits;
+    for (std::uint32_t i = 0; i < table_size; ++i) code.table[i] = static_cast<std::uint16_t>(symbol);
+    code.layout.start[code.table_bits + 1] = 1U << code_bits;  // no long codes
     return true;
   }
 
   bool read_pt_len(int symbols, unsigned count_bits, int special) {
     const unsigned count = bits_.get(count_bits);
     if (count == 0) {
-      return single_code(bits_.get(count_bits), symbols, work_.pt_len, work_.pt_table, std::size(work_.pt_table));
+      return single_code(pt_code_, bits_.get(count_bits), symbols);
     }
     if (count > static_cast<unsigned>(symbols)) return false;
     int i = 0;
@@ -274,19 +256,18 @@
       }
     }
     while (i < symbols) work_.pt_len[i++] = 0;
-    return make_table(work_, symbols, work_.pt_len, workspace::pt_table_bits, work_.pt_table);
+    return make_table(pt_code_, symbols);
   }
 
   bool read_c_len() {
     const unsigned count = bits_.get(c_bits);
     if (count == 0) {
-      return single_code(bits_.get(c_bits), workspace::nc, work_.c_len, work_.c_table, std::size(work_.c_table));
+      return single_code(c_code_, bits_.get(c_bits), workspace::nc);
     }
     if (count > static_cast<unsigned>(workspace::nc)) return false;
     unsigned i = 0;
     while (i < count) {
-      const int code = decode_pt(workspace::nt);
-      if (code < 0) return false;
+      const unsigned code = decode_symbol(pt_code_, bits_);
       if (code > 2) {
         work_.c_len[i++] = static_cast<std::uint8_t>(code - 2);
         continue;
@@ -296,11 +277,13 @@
       for (unsigned z = 0; z < zeros; ++z) work_.c_len[i++] = 0;
     }
     while (i < static_cast<unsigned>(workspace::nc)) work_.c_len[i++] = 0;
-    return make_table(work_, workspace::nc, work_.c_len, workspace::c_table_bits, work_.c_table);
+    return make_table(c_code_, workspace::nc);
   }
 
   workspace& work_;
   arj_bits& bits_;
+  huffman_code c_code_;   // literals and lengths
+  huffman_code pt_code_;  // code lengths, then positions
   unsigned block_left_ = 0;
 };
 
@@ -322,9 +305,9 @@
       continue;
     }
     const unsigned length = static_cast<unsigned>(c - length_bias);
-    const int distance = decoder.decode_p();
-    if (distance < 0 || bits.overrun()) return false;
-    if (!window.match(static_cast<unsigned>(distance), length)) return !window.malformed();
+    const unsigned distance = decoder.decode_p();
+    if (bits.overrun()) return false;
+    if (!window.match(distance, length)) return !window.malformed();
     count += length;
   }
   return !bits.overrun();
